The music test's loop check says nothing for a piece that consists of a single order. "danger B" starts, ends and loops on order 15, so merely staying in that order for two consecutive tenths of a second counts as having looped. The check should pass only when playback really goes back, also within one order. When a piece goes silent, strays or fails to loop, or a jingle misbehaves, the failure should also say where playback was and which orders it went through, so that the faulty pattern can be found without replaying the music.

The loop check in the piece test walks over the recorded orders and sets looped when one entry equals s.last and the next equals s.loopsTo. For a piece with several orders that is a sound test, because the two values differ and the pair can only appear when playback leaves the last order for the loop start.

For danger B the values collapse. Its entry in the table has 15 as first, last and loopsTo, so the condition becomes "order 15 followed by order 15". Render pushes one order for every tenth of a second, and the first two entries are already 15 and 15. The variable looped is therefore true after 0.2 seconds of music, long before any pattern could have ended.

The damage is limited, because the range check next to it would notice if playback ran on into order 16. But the loop check itself contributes nothing for this piece. If playback lingered in order 15 for the whole rendering without ever starting it again, the assertion would still hold. A check that cannot fail gives false confidence, and it sits in the same loop as checks that do work, so nobody would suspect it.

The cause is that Rendering keeps too little. An order number cannot distinguish holding an order from restarting it; the row can. libopenmpt offers get_current_row beside the get_current_order that Render already calls, so I record both after each tenth as a Position. The list keeps its one entry per 2205 frames, so anything that counts tenths remains correct.

With rows available, the definition of entering an order is short: either the order number changed, or the order is the same and the row is lower than before. I put that into EntersOrder, and LoopCount requires it in addition to the existing s.last and s.loopsTo comparison. For a piece whose last order differs from its loopsTo, the first half of the definition is always satisfied at the transition, so the result is the same as today.

Two small inputs show the difference. Take the one-order piece and the positions order 15 row 0, row 0, row 1 and row 2. The present check sees 15 followed by 15 and reports a loop; LoopCount returns 0. With rows 62, 63, 0 and 1 in order 15, the present check again reports a loop, for the wrong reason, while LoopCount returns 1, because row 0 follows row 63.

Repeated rows need care. At six ticks per row and tempo 125 a row lasts 0.12 seconds, which is longer than one step of Render, so the same row can appear twice in succession. That is why the comparison is strictly lower and not lower or equal. In the other direction, a restart cannot slip between two samples unless the whole pattern is only a row or so long, which a piece of music is not.

One ambiguity remains: a pattern that repeats some of its own rows through a loop effect also goes back to an earlier row, and in a one-order piece it would count as a restart. I accept that. Demanding row 0 exactly would be wrong, since a sample may land on the row after it, and guessing a tolerance would tie the test to a tempo. Any backward step is still far stronger evidence than two equal order numbers.

The sharper check has to hold for the music as it is. The piece is rendered for length * 1.6 + 1 seconds, which is meant to cover the piece and at least one return. Since danger B must stay in order 15 for all of that time, it can only do so by starting the order again, provided its real length fits the estimate. It keeps its theme's tempo, so the same margin that suffices for theme B probably suffices here too.

I considered leaving Rendering alone and special-casing a piece whose first and last are equal, for example by requiring that it stays in its order for longer than length. That would rest the loop check on an estimate of the duration and would merely repeat the range check in other words. Recording the row observes the event itself, and one rule then serves all pieces.

The same record lets the failures say something useful. At present a silent second is reported only by its number, and a missing loop is reported as a bare false value. Someone fixing the music needs the order and the row. SecondAt takes the position recorded after the tenth tenth of a second, at index sec * 10 + 9. That entry always exists when secondRms has an entry for sec, because a second's loudness is stored only once its ten tenths have been played.

For straying, for a last order that is never reached and for a missing loop, a single position is not enough, because the question is what route playback took. Route lists an order each time it is entered, so a healthy pass over orders 7 and 8 reads "7 8 7", and a one-order piece that restarts reads "15 15". It uses the same EntersOrder rule as LoopCount, so the message and the verdict cannot disagree about what a restart is.

The jingle test reads the final order from the same list, so it moves to the new positions as well. Its thresholds of 0.01, 0.005 and 0.0005 and its expected final order 18 stay as they are; it only gains the position of the offending second, the route and the word "clips" for the peak. The silence rendering keeps its demand for a peak of exactly 0.0 and its final order 18.

The new rule deserves tests that need no music, because a healthy module never shows that the check can fail. I pin it with hand-written positions: an order that is held gives 0 loops, an order that restarts gives 1, and the sequence 7, 8, 7 gives 1. Running on from 8 to 9 gives 0, and so does restarting order 8 in a piece that should return to 7. These use their own suite without the fixture, so they also run when the music file is missing.

@@ -2,9 +2,10 @@
  * Checks the music module by playing it through libopenmpt: each piece's order range, its loop,
  * its loudness, its instruments and notes, the jingles and the tempos. kSections lists where each
  * piece starts, ends and loops back to. Render plays from a given order in steps of a tenth of a
- * second, recording the loudness of each second, the peak and the current order. Each test gets a
- * fresh module from the fixture's SetUp, and every playback first sets the repeat count and the
- * position, so earlier playback does not carry over.
+ * second, recording the loudness of each second, the peak and the current order and row. The row
+ * shows when a piece of a single order starts again, and lets a failure say where it happened.
+ * Each DataMusic test gets a fresh module from the fixture's SetUp, and every playback first sets
+ * the repeat count and the position, so earlier playback does not carry over.
  */
 #include "DataFiles.h"
 
@@ -12,6 +13,8 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -37,13 +40,24 @@
     {"danger B", 15, 15, 15},
 };
 
+// A place in the module, printed as "order 7 row 12" in failure messages.
+struct Position
+{
+    int order, row;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& p)
+{
+    return out << "order " << p.order << " row " << p.row;
+}
+
 // One playback's measurements; a trailing part of a second that is not complete adds no entry to
 // secondRms.
 struct Rendering
 {
     std::vector<double> secondRms; // loudness of each second
     double peak = 0;
-    std::vector<int> orders; // order position after every tenth of a second
+    std::vector<Position> positions; // order and row after every tenth of a second
 };
 
 // A repeat count of -1 makes the module loop for ever, and 0 plays it once. Each of the seconds *
@@ -64,9 +78,9 @@
             sum += left[i] * left[i] + right[i] * right[i];
             out.peak = std::max({out.peak, double(std::abs(left[i])), double(std::abs(right[i]))});
         }
-        // The order is recorded once per tenth, so the order list has one entry for every 2205
+        // The position is recorded once per tenth, so the list has one entry for every 2205
         // frames.
-        out.orders.push_back(module.get_current_order());
+        out.positions.push_back({module.get_current_order(), module.get_current_row()});
         if (tenth % 10 == 9)
         {
             // Divides by all 44100 samples (both channels) of a full second, even if read returned
@@ -76,6 +90,50 @@
         }
     }
     return out;
+}
+
+// Whether playback entered an order between two recorded positions: the order is another one, or
+// it is the same one and has gone back to an earlier row.
+bool EntersOrder(const Position& before, const Position& after)
+{
+    return after.order != before.order || after.row < before.row;
+}
+
+// The orders in the sequence in which playback entered them, such as "7 8 7".
+std::string Route(const Rendering& r)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < r.positions.size(); ++i)
+    {
+        if (i == 0)
+            text << r.positions[i].order;
+        else if (EntersOrder(r.positions[i - 1], r.positions[i]))
+            text << ' ' << r.positions[i].order;
+    }
+    return text.str();
+}
+
+// How often playback went from the section's last order back to the order it loops to. Staying in
+// the last order is no loop, even when the section loops to that same order.
+int LoopCount(const Rendering& r, const Section& s)
+{
+    int loops = 0;
+    for (size_t i = 1; i < r.positions.size(); ++i)
+    {
+        const Position& before = r.positions[i - 1];
+        const Position& after = r.positions[i];
+        if (before.order == s.last && after.order == s.loopsTo && EntersOrder(before, after))
+            ++loops;
+    }
+    return loops;
+}
+
+// Names a second that has an entry in secondRms, together with the position at its end.
+std::string SecondAt(const Rendering& r, size_t sec)
+{
+    std::ostringstream text;
+    text << "second " << sec << ", which ends at " << r.positions[sec * 10 + 9];
+    return text.str();
 }
 
 class DataMusic : public ::testing::Test
@@ -123,23 +181,22 @@
         // RMS to check.
         Rendering r = Render(*module, s.first, length * 1.6 + 1);
         for (size_t sec = 0; sec < r.secondRms.size(); ++sec)
-            EXPECT_GT(r.secondRms[sec], 0.01) << "silent in second " << sec;
+            EXPECT_GT(r.secondRms[sec], 0.01) << "silent in " << SecondAt(r, sec);
         EXPECT_LT(r.peak, 1.0) << "clips";
+        const std::string route = Route(r);
         // Every order seen during playback must lie within the piece's own range.
-        std::set<int> visited(r.orders.begin(), r.orders.end());
+        std::set<int> visited;
+        for (const Position& p : r.positions)
+            visited.insert(p.order);
         for (int o : visited)
         {
-            EXPECT_GE(o, s.first) << "strays to order " << o;
-            EXPECT_LE(o, s.last) << "strays to order " << o;
-        }
-        EXPECT_TRUE(visited.count(s.last)) << "never reaches its last order";
+            EXPECT_GE(o, s.first) << "strays to order " << o << "; orders played: " << route;
+            EXPECT_LE(o, s.last) << "strays to order " << o << "; orders played: " << route;
+        }
+        EXPECT_TRUE(visited.count(s.last)) << "never reaches its last order; orders played: " << route;
         // After the last order it comes back to its own start.
-        bool looped = false;
-        // The loop shows as two consecutive tenths, the first at the last order and the next at
-        // loopsTo.
-        for (size_t i = 1; i < r.orders.size(); ++i)
-            looped |= r.orders[i - 1] == s.last && r.orders[i] == s.loopsTo;
-        EXPECT_TRUE(looped);
+        EXPECT_GE(LoopCount(r, s), 1) << "never goes back from order " << s.last << " to order "
+                                      << s.loopsTo << "; orders played: " << route;
     }
 }
 
@@ -185,17 +242,17 @@
         // on, so the final order shows where the playback settles: the jingle has to move on to
         // order 18.
         Rendering r = Render(*module, order, 8);
-        EXPECT_GT(r.secondRms[0], 0.01);
-        EXPECT_GT(r.secondRms[2], 0.005);
-        EXPECT_LT(r.secondRms[6], 0.0005) << "still sounding after six seconds";
-        EXPECT_LT(r.peak, 1.0);
-        EXPECT_EQ(r.orders.back(), 18);
+        EXPECT_GT(r.secondRms[0], 0.01) << "too quiet in " << SecondAt(r, 0);
+        EXPECT_GT(r.secondRms[2], 0.005) << "too quiet in " << SecondAt(r, 2);
+        EXPECT_LT(r.secondRms[6], 0.0005) << "still sounding after six seconds, in " << SecondAt(r, 6);
+        EXPECT_LT(r.peak, 1.0) << "clips";
+        EXPECT_EQ(r.positions.back().order, 18) << "orders played: " << Route(r);
     }
     // Order 18 is the silent order the jingles end on, so its peak must be exactly zero and
     // playback must stay there.
     Rendering silence = Render(*module, 18, 3);
     EXPECT_EQ(silence.peak, 0.0);
-    EXPECT_EQ(silence.orders.back(), 18);
+    EXPECT_EQ(silence.positions.back().order, 18) << "orders played: " << Route(silence);
 }
 
 TEST_F(DataMusic, DangerPiecesKeepTheirThemesTempo)
@@ -212,4 +269,40 @@
     EXPECT_EQ(tempoAt(9), tempoAt(15));
 }
 
+// A playback that was at these positions after each tenth of a second; its loudness is left out.
+Rendering PlayedAt(const std::vector<Position>& positions)
+{
+    Rendering out;
+    out.positions = positions;
+    return out;
+}
+
+TEST(DataMusicRendering, HoldingAnOrderIsNotALoop)
+{
+    const Section oneOrder = {"one order", 15, 15, 15};
+    // A row can last longer than a tenth of a second, so the same row may come twice.
+    const Rendering held = PlayedAt({{15, 0}, {15, 0}, {15, 1}, {15, 2}});
+    EXPECT_EQ(LoopCount(held, oneOrder), 0);
+    EXPECT_EQ(Route(held), "15");
+    // Going back to an earlier row shows that the order has started again.
+    const Rendering restarted = PlayedAt({{15, 62}, {15, 63}, {15, 0}, {15, 1}});
+    EXPECT_EQ(LoopCount(restarted, oneOrder), 1);
+    EXPECT_EQ(Route(restarted), "15 15");
+}
+
+TEST(DataMusicRendering, ALoopLeadsFromTheLastOrderToTheLoopStart)
+{
+    const Section twoOrders = {"two orders", 7, 8, 7};
+    const Rendering looped = PlayedAt({{7, 63}, {8, 0}, {8, 63}, {7, 0}, {7, 1}});
+    EXPECT_EQ(LoopCount(looped, twoOrders), 1);
+    EXPECT_EQ(Route(looped), "7 8 7");
+    // Running on into the next piece is no loop, and neither is repeating the last order alone.
+    const Rendering ranOn = PlayedAt({{7, 63}, {8, 0}, {8, 63}, {9, 0}});
+    EXPECT_EQ(LoopCount(ranOn, twoOrders), 0);
+    EXPECT_EQ(Route(ranOn), "7 8 9");
+    const Rendering stuck = PlayedAt({{8, 62}, {8, 63}, {8, 0}});
+    EXPECT_EQ(LoopCount(stuck, twoOrders), 0);
+    EXPECT_EQ(Route(stuck), "8 8");
+}
+
 } // namespace
